The code that draws the high-score scroll spells out its screen positions as bare numbers. The left text edge, 185, is written separately for the prompt, the typed name, the cursor block and the POS column, and each heading repeats the x of the values below it. Moving a column or the text means finding every copy. Please describe the scroll's pictures and layout in one place and have the drawing follow it. The screen must stay the same pixel for pixel, except that a belt frame holding no picture is left blank.

The scroll has two faces, the name entry and the table, and both are drawn from literal coordinates. `drawEntry` writes the prompt at 185, 50 and the typed name at 185, `50 + 2 * h`. `drawTable` writes its four headings at y 50 and then computes `50 + 2 * h + i * h` for each row. The values agree today, but only because the same numbers are typed in both functions.

The columns show the problem best. SCORE is drawn at x 380, and further down each entry's score is drawn at x 380 again. The same holds for 185, 212 and 280. If somebody moves the SCORE heading to 370 and overlooks the second literal, the code still compiles and the numbers simply stop lining up with their heading.

The cursor block is harder to read than to move. Its corners are `185 + w`, `54 + 2 * h`, `177 + w + h` and `46 + 3 * h`. Once I take out the text origin of 185 and 50, these are the end of the typed text, 4 pixels below the top of the name's line, `h - 8` to the right of the block's left edge, and 4 pixels above the top of the following line. So the block is a square with an inset of 4 pixels, which the present expressions hide completely.

I therefore want one description of the scroll in the anonymous namespace at the top of the file, with the drawing functions reading from it. The class declaration does not need to change, because everything new is either a constant or a small function that works on its arguments. Adding private members for this would touch the header and gain nothing, since none of it is state.

The central piece is `lineTop(line, lineHeight)`, which returns `kTextY + line * lineHeight`. Line 0 carries the headings or the prompt, line 1 stays empty, and the body starts at line 2. The name entry and the table then share one rule for vertical placement. Row `i` of the table is line `kBodyLine + i`, and the typed name is on `kBodyLine` itself.

For the columns I use a small `Column` struct with a heading and an x, one constant per column, and an array of the four for the headings. The rows refer to the same constants by name, so a heading and its values cannot drift apart. I considered driving the cells from the array as well, but the four cells are of different kinds: two numbers, a string and a sprite. A loop would need a callback or a switch per column, which is more machinery than four plain statements.

An example shows that the arithmetic is unchanged. With a font 20 pixels high and typed text 16 pixels wide, the present expressions give a block from 201, 94 to 213, 106. In the new form the left edge is 185 + 16 = 201 and the top is 50 + 40 + 4 = 94. The right edge is 201 + 20 - 8 = 213 and the bottom is 50 + 60 - 4 = 106. These are the same four corners.

The table works out the same way. For the fourth entry, where `i` is 3, the present code computes 50 + 40 + 60 = 150 with that font. The new code asks for line 5, and 50 + 5 * 20 is also 150. With a font only 8 pixels high the cursor block shrinks to a single pixel, because `h - 8` becomes 0. That happens in both forms, and I leave it alone because changing it would alter the picture.

The hint at the bottom is the one text that does not follow the lines. It stands at 180, 300 whatever the font's height, and its x differs from the left text edge by 5 pixels. It would be tempting to turn it into another line, but that would move it for almost every font. It gets its own two constants and a comment saying that its place is fixed.

The belt cell has a condition of its own: negative belts and belts at or beyond `frameCount()` get no sprite. I move that check into `beltPicture`, which returns the bitmap or null, and the row draws only when it gets one. The existing comment about belt 5 and damaged files moves with it. There is one small consequence: a frame that exists but has no bitmap is skipped, where the present code would hand a null pointer to `draw_sprite`. For a frame with a bitmap the result is the same call at the same position.

The constructor belongs to the same description, because it names the pictures that the scroll shows. The scroll's file name becomes a constant, the bound `belt <= 4` becomes `belt < kPicturedBelts` with a value of 5, and the belt file names come from `beltPictureName`. For belt 3 both forms give `gfx\belts\3.bmp`. The order in which frames are loaded has to stay 0 to 4, since the row uses the belt directly as a frame position.

The rows format their numbers with `snprintf` into a shared 16-byte buffer that is overwritten twice per entry. `std::to_string` produces the same decimal digits for the position and for the score, including the minus sign of a negative score from an odd file. With the belt names built as strings too, nothing in the file needs `<cstdio>`, so I replace that include with `<string>`. The temporary string lives until the end of the full expression, which is long enough for the call to `text`.

The colour needs some care. `makecol(0, 0, 0)` is written in `text` and again for the cursor block, and I want one source for both. It must not become a namespace constant, because `makecol` depends on the colour depth that is set when it is called, and a static initialiser would run before any mode is chosen. A function, `inkColour`, keeps the evaluation at drawing time. The order of drawing also stays: the scroll first, then the headings, then each row from left to right, so any overlap between a belt picture and text comes out as it does now.

A test should pin down the pixels rather than the constants. Drawing the table into a memory bitmap, with a belt of 5 and a negative belt among the entries, and comparing it with a picture built from the literal coordinates would catch a wrong column or line. The name entry deserves the same check with an empty name and with three letters, with `cursorVisible` both on and off. Running this with two font heights matters, because a mistake in `lineTop` or in the block's inset could go unnoticed at a single height. `Game.cpp` only calls the entry and key functions with the arguments they already take, so nothing has to change there.

@@ -1,8 +1,8 @@
 #include "highscore/HighScoreTable.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Paths.h"
 #include "resources/AssetLoader.h"
@@ -34,19 +34,80 @@
     return a.belt > b.belt || (a.belt == b.belt && a.score > b.score);
 }
 
+// The pictures: the scroll itself, and one for each of the belts 0 to 4.
+constexpr const char* kScrollPicture = "gfx\\scroll.bmp";
+constexpr int kPicturedBelts = 5;
+
+std::string beltPictureName(int belt) { return "gfx\\belts\\" + std::to_string(belt) + ".bmp"; }
+
+// Where the scroll stands on the screen.
+constexpr int kScrollX = 150;
+constexpr int kScrollY = 30;
+
+// The text on the scroll stands in lines one font height apart, line 0 at kTextY.
+// Line 0 has the headings or the prompt, line 1 stays empty, the body starts at line 2.
+constexpr int kTextX = 185;
+constexpr int kTextY = 50;
+constexpr int kHeadingLine = 0;
+constexpr int kBodyLine = 2;
+
+constexpr int lineTop(int line, int lineHeight) { return kTextY + line * lineHeight; }
+
+// The hint below the table keeps its place whatever the font's height.
+constexpr int kHintX = 180;
+constexpr int kHintY = 300;
+
+// A column of the table: its heading and what each entry has in it start at x.
+struct Column {
+    const char* heading;
+    int x;
+};
+constexpr Column kPositionColumn = {"POS", kTextX};
+constexpr Column kNameColumn = {"NAME", 212};
+constexpr Column kBeltColumn = {"BELT", 280};
+constexpr Column kScoreColumn = {"SCORE", 380};
+constexpr Column kColumns[] = {kPositionColumn, kNameColumn, kBeltColumn, kScoreColumn};
+
+// The corners of a filled rectangle, right and bottom included.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The cursor: a square right after the typed name, this far from the edges of its line.
+constexpr int kCursorInset = 4;
+
+Block cursorBlock(int nameWidth, int lineHeight) {
+    Block b;
+    b.left = kTextX + nameWidth;
+    b.top = lineTop(kBodyLine, lineHeight) + kCursorInset;
+    b.right = b.left + lineHeight - 2 * kCursorInset;
+    b.bottom = lineTop(kBodyLine + 1, lineHeight) - kCursorInset;
+    return b;
+}
+
+// Asked for at each drawing: the value depends on the colour depth in use.
+int inkColour() { return makecol(0, 0, 0); }
+
+// Null without a picture: belt 5 and values read from a damaged file have none.
+BITMAP* beltPicture(const Anim& pictures, std::int32_t belt) {
+    if (belt < 0 || static_cast<std::uint32_t>(belt) >= pictures.frameCount()) return nullptr;
+    return pictures.frameAt(static_cast<std::uint32_t>(belt))->bitmap.get();
+}
+
 }  // namespace
 
 HighScoreTable::HighScoreTable(BITMAP* target_, FONT* font_, AssetLoader* loader)
     : target(target_), font(font_ ? font_ : ::font) {
     entries.assign(kEntries, HighScoreEntry{});
     loadScores();
-    if (loader) scroll = loader->loadBitmap("gfx\\scroll.bmp");
+    if (loader) scroll = loader->loadBitmap(kScrollPicture);
     beltPictures = std::make_unique<Anim>(false, nullptr, loader);
     if (loader) {
-        char name[64];
-        for (int belt = 0; belt <= 4; ++belt) {
-            std::snprintf(name, sizeof name, "gfx\\belts\\%d.bmp", belt);
-            beltPictures->loadFrame(name, belt);
+        for (int belt = 0; belt < kPicturedBelts; ++belt) {
+            beltPictures->loadFrame(beltPictureName(belt), belt);
         }
     }
 }
@@ -160,10 +221,10 @@
     lastBlinkTime = now;
 }
 
-void HighScoreTable::text(const char* s, int x, int y) const { textout_ex(target, font, s, x, y, makecol(0, 0, 0), -1); }
+void HighScoreTable::text(const char* s, int x, int y) const { textout_ex(target, font, s, x, y, inkColour(), -1); }
 
 void HighScoreTable::draw() const {
-    if (scroll) draw_sprite(target, scroll.get(), 150, 30);
+    if (scroll) draw_sprite(target, scroll.get(), kScrollX, kScrollY);
     if (entryActive) {
         drawEntry();
     } else {
@@ -173,33 +234,28 @@
 
 void HighScoreTable::drawEntry() const {
     const int h = text_height(font);
-    text("ENTER YOUR 3 LETTER NAME:", 185, 50);
-    text(enteredName.c_str(), 185, 50 + 2 * h);
+    text("ENTER YOUR 3 LETTER NAME:", kTextX, lineTop(kHeadingLine, h));
+    text(enteredName.c_str(), kTextX, lineTop(kBodyLine, h));
     if (cursorVisible) {
-        const int w = text_length(font, enteredName.c_str());
-        rectfill(target, 185 + w, 54 + 2 * h, 177 + w + h, 46 + 3 * h, makecol(0, 0, 0));
+        const Block b = cursorBlock(text_length(font, enteredName.c_str()), h);
+        rectfill(target, b.left, b.top, b.right, b.bottom, inkColour());
     }
 }
 
 void HighScoreTable::drawTable() const {
     const int h = text_height(font);
-    text("POS", 185, 50);
-    text("NAME", 212, 50);
-    text("BELT", 280, 50);
-    text("SCORE", 380, 50);
-    char number[16];
+    for (const Column& column : kColumns) {
+        text(column.heading, column.x, lineTop(kHeadingLine, h));
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const HighScoreEntry& e = entries[i];
-        const int y = 50 + 2 * h + static_cast<int>(i) * h;
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(i + 1));
-        text(number, 185, y);
-        text(e.name, 212, y);
-        // Belt 5 and values read from a damaged file have no picture.
-        if (e.belt >= 0 && static_cast<std::uint32_t>(e.belt) < beltPictures->frameCount()) {
-            draw_sprite(target, beltPictures->frameAt(static_cast<std::uint32_t>(e.belt))->bitmap.get(), 280, y);
+        const int y = lineTop(kBodyLine + static_cast<int>(i), h);
+        text(std::to_string(i + 1).c_str(), kPositionColumn.x, y);
+        text(e.name, kNameColumn.x, y);
+        if (BITMAP* picture = beltPicture(*beltPictures, e.belt)) {
+            draw_sprite(target, picture, kBeltColumn.x, y);
         }
-        std::snprintf(number, sizeof number, "%d", e.score);
-        text(number, 380, y);
-    }
-    text("PRESS F1 TO PLAY AGAIN", 180, 300);
-}
+        text(std::to_string(e.score).c_str(), kScoreColumn.x, y);
+    }
+    text("PRESS F1 TO PLAY AGAIN", kHintX, kHintY);
+}
